The tests for the row combo and for the two sides of the group table pick out a few rows and check them one at a time. A combo with two titles swapped, or a row in the middle of the balance sheet that lands on the wrong side, passes unnoticed, and a failure only says that some boolean was wrong. These tests should state the full expected answer for the test table: which titles the combo holds, and which rows belong to each side, precede a sub-row or lie outside the equity range. The existing checks for unknown codes and invalid indices must stay.

The combo test fills a small stand-in combo that already holds "först", then inspects it in four steps: the number of items, item 0, item 1, and a `std::count` that must find no "Kassa". Each step is correct, but together they describe a list without ever stating it. Everything after item 1 is pinned only by the count and by the absence of one title.

The tests of the table's sides have the same shape. `IsBalansRad` is asked about the row just before "T" and about "T" itself, `IsBalansRadId` about "LS5", and `IsResultatRadId` about "KSV" and "EKB4". `IsNextRadUnderrad` gets three rows, and `IsOutside` gets four rows plus -1. The boundaries are well chosen, but the reader has to rebuild the rule from scattered booleans, and a row between the samples can be wrong without any check noticing.

Two examples show the difference. If `FillRadCombo` delivered "Kostnad sålda varor" before "Nettoomsättning", the size would still be right, items 0 and 1 would still be "först" and "Resultaträkning", and "Kassa" would still be absent. So the present lines pass. Comparing `combo.items` with the whole expected vector fails and prints both lists. Likewise, if `IsBalansRad` answered false for "KA1", the present lines pass because they never ask about that row, while a list of the balance-sheet codes comes back without "KA1" and fails.

The clearer idiom is therefore to compare whole answers. For the combo that is a single `EXPECT_EQ` against a vector of titles in table order, with "först" in front and "Kassa" missing between "Kassa och bank" and "Eget kapital". The vector has fifteen entries, which is also the size the present assertion demands. It also gets rid of the `std::count` call, whose header `<algorithm>` should be included by any file that calls it directly.

For the yes-or-no questions I want the same form, so I need something that turns a predicate into a list. A small template, `CodesWhere`, walks `TestTableRows()` and collects the code of each row for which the question returns true. It passes the code rather than the index, because half of the questions take a code already and `RowOf` gives the index for the others. `IsResultatRadId` can then be passed as it is, and the rest need a short lambda. The alias `Codes` keeps the expected lists readable.

I considered a table of code and expected boolean with a loop and `SCOPED_TRACE`. It would cover the rows too, but it needs a true or false beside every code for each question, and the boundary at "T" would again have to be read out of a column of flags. A list of codes shows the boundary directly, and a failing comparison names the missing or surplus row. Matchers from gmock would be another way, but this file uses only gtest, and plain vector equality is enough here.

The expected lists follow from the declared rules. The income statement is "RR", "NO", "KSV", "MinAnd" and "ÅR", and the balance sheet is the ten codes from "T" to "LS5". Only "KA" is followed by a sub-row. Outside the equity range lie the five income rows plus "MIN" and "LS5", which come after "EKoS". `IsBalansRad` and `IsBalansRadId` share one expected list, and so do `IsOutside` and `IsRadIdOutside`, which makes it plain that the index form and the code form must agree.

Some checks cannot be expressed this way, because they concern input that is not a row of the table. Index -1, the code "XYZ", the empty code and index 5 in the empty previous-year table stay as single assertions. No sampled row is lost either: the row before "T", "EKB4" and "KA1" are each checked by being absent from the relevant list, and "KSV", "T" and "LS5" by being present.

At the end the test renames "T" to "X" in the current-year table. With no "T" no code lies in the income statement, so the collected list must equal an empty `Codes`, which covers "KSV" and every other row. All rows then count as balance sheet, so the number of collected codes must equal the number of rows, which includes the row 0 that is checked today. I keep the lambda for `IsBalansRad` in a named variable because it is needed both before and after the rename.

One practical detail is that the preprocessor splits macro arguments at commas inside braces. A list with several codes written directly in `EXPECT_EQ` therefore needs parentheses around it, or has to be a named constant. Only test code changes, so what has to be confirmed is that the whole suite still passes against the program as it stands.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace modeltest;
+
+using Codes = std::vector<std::string>;
+
+// The codes of the tests' rows for which the question (asked with the row
+// code) answers yes, in table order.
+template <class Question>
+Codes CodesWhere(Question question) {
+    Codes codes;
+    for (const TableRow& row : TestTableRows())
+        if (question(row.code)) codes.push_back(row.code);
+    return codes;
+}
 
 class RowQuestionsTest : public GroupTest {
 protected:
@@ -64,10 +76,13 @@
         std::vector<std::string> items{"först"};
     } combo;
     table.FillRadCombo(combo);
-    ASSERT_EQ(combo.items.size(), TestTableRows().size());  // the first item stays, the sub-row is left out
-    EXPECT_EQ(combo.items[0], "först");
-    EXPECT_EQ(combo.items[1], "Resultaträkning");
-    EXPECT_EQ(std::count(combo.items.begin(), combo.items.end(), "Kassa"), 0);
+    // The first item stays, the sub-row "Kassa" is left out.
+    const std::vector<std::string> expected = {
+        "först", "Resultaträkning", "Nettoomsättning", "Kostnad sålda varor", "Minoritetens andel",
+        "Årets resultat", "Balansräkning", "Maskiner", "Kassa och bank", "Eget kapital",
+        "Balanserat resultat", "Årets resultat i eget kapital", "Summa eget kapital",
+        "Minoritetsintresse", "Leverantörsskulder"};
+    EXPECT_EQ(combo.items, expected);
 
     // The previous year's table answers with the current year's definitions.
     AddTableRows(group.m_KolumnHanterareFg);
@@ -79,35 +94,32 @@
     const int t = RowOf("T");
     EXPECT_EQ(FindRadIndex("t", false), t);
     EXPECT_EQ(FindRadIndex("T", true), -1);  // the previous year's table is empty
-    EXPECT_FALSE(IsBalansRad(t - 1, false));
-    EXPECT_TRUE(IsBalansRad(t, false));
+
+    const auto isBalansRad = [](const char* code) { return IsBalansRad(RowOf(code), false); };
+    const Codes balans = {"T", "ATM5", "KA", "KA1", "EK", "EKB4", "EKFÅR", "EKoS", "MIN", "LS5"};
+    EXPECT_EQ(CodesWhere(isBalansRad), balans);
     EXPECT_FALSE(IsBalansRad(-1, false));
     EXPECT_TRUE(IsBalansRad(5, true));  // a table without "T" is all balance sheet
-    EXPECT_TRUE(IsBalansRadId("LS5", false));
+    EXPECT_EQ(CodesWhere([](const char* code) { return IsBalansRadId(code, false); }), balans);
     EXPECT_FALSE(IsBalansRadId("XYZ", false));
-    EXPECT_TRUE(IsResultatRadId("KSV"));
-    EXPECT_FALSE(IsResultatRadId("EKB4"));
+    EXPECT_EQ(CodesWhere(IsResultatRadId), (Codes{"RR", "NO", "KSV", "MinAnd", "ÅR"}));
     EXPECT_FALSE(IsResultatRadId(""));
-    EXPECT_TRUE(IsNextRadUnderrad(RowOf("KA")));
-    EXPECT_FALSE(IsNextRadUnderrad(RowOf("KA1")));
-    EXPECT_FALSE(IsNextRadUnderrad(RowOf("LS5")));
+    EXPECT_EQ(CodesWhere([](const char* code) { return IsNextRadUnderrad(RowOf(code)); }), Codes{"KA"});
     EXPECT_EQ(GetFgArKolumnHanterare(), &group.m_KolumnHanterareFg);
 
     const CEKRadIntervall range;
     EXPECT_EQ(range.m_nT, t);
     EXPECT_EQ(range.m_nEKoS, RowOf("EKoS"));
-    EXPECT_TRUE(range.IsOutside(RowOf("NO")));
-    EXPECT_FALSE(range.IsOutside(t));
-    EXPECT_FALSE(range.IsOutside(RowOf("EKoS")));
-    EXPECT_TRUE(range.IsOutside(RowOf("MIN")));
+    const Codes outside = {"RR", "NO", "KSV", "MinAnd", "ÅR", "MIN", "LS5"};
+    EXPECT_EQ(CodesWhere([&](const char* code) { return range.IsOutside(RowOf(code)); }), outside);
     EXPECT_FALSE(range.IsOutside(-1));
-    EXPECT_TRUE(range.IsRadIdOutside("LS5", false));
+    EXPECT_EQ(CodesWhere([&](const char* code) { return range.IsRadIdOutside(code, false); }), outside);
     EXPECT_FALSE(range.IsRadIdOutside("XYZ", false));
 
     // Without "T" no code lies in the income statement.
     group.m_KolumnHanterare.m_RadId.GetAt(t).SetText("X");
-    EXPECT_FALSE(IsResultatRadId("KSV"));
-    EXPECT_TRUE(IsBalansRad(0, false));
+    EXPECT_EQ(CodesWhere(IsResultatRadId), Codes{});
+    EXPECT_EQ(CodesWhere(isBalansRad).size(), TestTableRows().size());
 }
 
 }  // namespace
